The bad-entry tests for the local pool and the fallbacks mostly put the mistake in the first entry of a list. An error that always reported index 0 would therefore pass most of them. The loop also stops at the first text that is wrongly accepted, which hides the results of the remaining cases. Please cover bad entries further down a list, including a pool written on one line. Also check that a bare URL and a mapping holding just that URL load the same configuration. Every bad text should be judged separately. All present checks must stay.

Both tests called BadEntriesNameTheirPath work the same way. Each declares a local Case struct with a yaml and an error string, fills a vector with cases, and loops over it. In the loop, Config::from_yaml reads the text, ASSERT_FALSE requires a failure, and EXPECT_EQ compares the payload of the error with the expected text. That payload carries the path, the message, the line and the column, so the comparison is already strict. What is weak is the choice of inputs and the way the loop ends.

The inputs first. The weight case at the top of the pool table is a good one, because its bad entry is the second and the path says llm.endpoints[1].weight. The missing url case right after it has a single entry, so its path can only say llm.endpoints[0]. The fallback cases at both ends of their table name fallbacks[0], and the cooldown case names upstreams[0]. For those messages, a reader that wrote a constant 0 instead of the real index would give exactly the expected text.

One concrete input shows the gap. A pool whose only entry is {weight: 2} is expected to give "llm.endpoints[0]: missing field `url` at line 3 column 7". If a good bare URL stands before it, the same mapping becomes the second entry and moves down one line, so the right payload is "llm.endpoints[1]: missing field `url` at line 4 column 7". The column stays 7 because the indentation is the same. The present lines around the missing url case hold only the first form, and I want the second one beside it.

The same reasoning gives the other pool cases. An empty string after a mapping must be reported at index 1, and a sequence after two good entries must be reported at index 2 on line 5. I let the good entries alternate between a bare URL and a mapping on purpose. The index has to count entries in both forms, and a mistake that depends on the form would otherwise go unnoticed.

A pool written on one line deserves its own case, because there the line number cannot tell the entries apart. With endpoints starting at column 3, the opening bracket stands at column 14, the first URL takes columns 15 to 22, and the empty string after the comma and the space begins at column 25. The expected payload is therefore "llm.endpoints[1]: url must not be empty at line 2 column 25". This case fails if the position of the list is reported instead of the position of the entry.

On the fallback side I add an entry of the wrong type and an empty list, each in second place, so the paths become fallbacks[1] and fallbacks[1].c. The self-reference rule has an inner index as well. The present case [b, a] expects a[1] at column 12. A list holding just the model itself must give a[0] at column 9, and the same [b, a] inside braces must give a[1] at column 13, since the opening brace moves everything one column to the right.

The cooldown case also gets a counterpart in second place. Its first upstream has a name, a url and a models list, so that nothing in it can be refused before the second one is read. The bad value keeps column 38 and moves to line 3, and the path becomes upstreams[1].cooldown_secs.

Now the loop. ASSERT_FALSE is fatal, so it returns from the test function. If from_yaml accepted the second text of a table, the failure would show that one text and the later cases would not run at all. For a table of independent inputs this is the wrong trade, because whoever changes the loader wants to know which rules broke, not just the first. The fatal check does have a reason, though: error() on a result that holds a value throws std::bad_variant_access. The comparison must still be skipped for an accepted text.

So I move the loop into one function that both tests call, together with the struct. For an accepted text it records a failure with ADD_FAILURE and continues with the next case, and otherwise it compares the payload as before. An accepted text still fails the test, so no check becomes weaker. The failure for it also names the expected error, which the present one leaves out, and the YAML text is printed in both situations.

I considered changing ASSERT_FALSE in both loops and leaving the rest in place. That would keep two identical structs and two identical loops in step by hand, and the loops would now hold a branch as well. A parameterized test would also isolate the cases, but it would split each test into many and replace the names that now say what is being checked. A plain function keeps both test names and leaves the present cases as they are written.

Refusals alone do not pin down the accepted forms. The comment on the pool says that a bare URL is short for a mapping with nothing but that url. I check that directly by loading both spellings and comparing the whole Config, which has a defaulted operator==. The mapping is the first member there, so the test also confirms that llm.endpoint takes its URL from a mapping. I compare with EXPECT_TRUE and ==, because gtest would print a Config as raw bytes, which helps nobody.

The accepted fallback test has a smaller gap of the same sort. It checks that there are two entries and compares result->fallbacks[0] in full, but in the lines beside that comparison it does not look at the stored second entry. That entry is written in braces and points back at the model of the first. I therefore expect its list to hold exactly that model, which ties the braced form to the block form in one comparison.

No include is needed, since string, vector and gtest are already there. The comment at the top of the file speaks only of the server pool, so I widen it to name the fallbacks and the position of a bad entry. The remark about comparing by payload alone moves to the shared function, where the comparison now happens. The loader is untouched, and the new expected texts reuse messages that the tables already hold. Only indexes, keys, quoted values, lines and columns differ, and I have counted those from the inputs.

@@ -1,5 +1,5 @@
-// The local server pool as written in YAML: entries as URLs or mappings, and
-// the path of a bad entry in the error.
+// The local server pool and the model fallbacks as written in YAML: the forms an
+// entry can take, and the path and position of a bad entry in the error.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,26 @@
 
 namespace qf {
 namespace {
+
+// A YAML text that must be refused, and the whole payload of its error.
+struct ErrorCase {
+  std::string yaml;
+  std::string error;
+};
+
+// Judges every case on its own: a text accepted by mistake is one failure, and the cases after it
+// still run. Errors are compared by payload alone, with the YAML text added to each failure to
+// tell the cases apart.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    const auto result = Config::from_yaml(c.yaml);
+    if (result) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error << "\n" << c.yaml;
+      continue;
+    }
+    EXPECT_EQ(result.error().payload(), c.error) << c.yaml;
+  }
+}
 
 TEST(LocalPoolConfig, EntriesAsUrlsOrMappings) {
   auto result = Config::from_yaml(
@@ -27,6 +47,17 @@
   EXPECT_EQ(llm.probe_path, "/v1/models");
 }
 
+// Both spellings of a member load the same configuration, also in first place, where the member's
+// URL becomes endpoint as well.
+TEST(LocalPoolConfig, UrlAloneEqualsMappingWithOnlyThatUrl) {
+  auto bare = Config::from_yaml("llm:\n  endpoints:\n    - http://a:11434/v1/chat/completions\n");
+  auto mapping = Config::from_yaml("llm:\n  endpoints:\n    - {url: http://a:11434/v1/chat/completions}\n");
+  ASSERT_TRUE(bare) << bare.error().debug();
+  ASSERT_TRUE(mapping) << mapping.error().debug();
+  EXPECT_EQ(mapping->llm.endpoint, "http://a:11434/v1/chat/completions");
+  EXPECT_TRUE(*bare == *mapping);
+}
+
 // A single endpoint is not turned into a pool of one: the list stays empty, so code that reads it
 // has to handle that case through endpoint.
 TEST(LocalPoolConfig, WithoutTheNewKeysNothingChanges) {
@@ -41,11 +72,7 @@
 // its weight, and column 31 is where the 0 stands. Setting both endpoint and endpoints is refused
 // even though each is valid alone, and the error points at the list.
 TEST(LocalPoolConfig, BadEntriesNameTheirPath) {
-  struct Case {
-    std::string yaml;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {"llm:\n  endpoints:\n    - http://a\n    - {url: http://b, weight: 0}\n",
        "llm.endpoints[1].weight: must be greater than 0 at line 4 column 31"},
       {"llm:\n  endpoints:\n    - {weight: 2}\n", "llm.endpoints[0]: missing field `url` at line 3 column 7"},
@@ -57,12 +84,17 @@
       {"llm:\n  endpoint: http://a\n  endpoints: [http://b]\n",
        "llm.endpoints: set either `endpoint` or `endpoints`, not both at line 3 column 14"},
       {"llm:\n  probe_path: v1/models\n", "llm.probe_path: must start with `/` at line 2 column 15"},
+      // Good entries before the bad one count towards its index in either form.
+      {"llm:\n  endpoints:\n    - http://a\n    - {weight: 2}\n",
+       "llm.endpoints[1]: missing field `url` at line 4 column 7"},
+      {"llm:\n  endpoints:\n    - {url: http://a}\n    - \"\"\n",
+       "llm.endpoints[1]: url must not be empty at line 4 column 7"},
+      {"llm:\n  endpoints:\n    - http://a\n    - {url: http://b}\n    - [http://a]\n",
+       "llm.endpoints[2]: invalid type: sequence, expected struct LlmEndpoint at line 5 column 7"},
+      // Entries on one line share the line number, so the column has to be the entry's own.
+      {"llm:\n  endpoints: [http://a, \"\"]\n", "llm.endpoints[1]: url must not be empty at line 2 column 25"},
   };
-  for (const Case& c : cases) {
-    auto result = Config::from_yaml(c.yaml);
-    ASSERT_FALSE(result) << c.yaml;
-    EXPECT_EQ(result.error().payload(), c.error) << c.yaml;
-  }
+  expect_errors(cases);
 }
 
 TEST(FallbacksConfig, ModelsMapToTheirFallbacksAndUpstreamsToCooldowns) {
@@ -75,6 +107,8 @@
   ASSERT_TRUE(result) << result.error().debug();
   ASSERT_EQ(result->fallbacks.size(), 2u);
   EXPECT_EQ(result->fallbacks[0], (ModelFallback{"gpt-4o", {"claude-x", "local-model"}}));
+  // The entry in braces is read like the block one, and points back at its model.
+  EXPECT_EQ(result->fallbacks[1].to, std::vector<std::string>{result->fallbacks[0].model});
   // A model without fallbacks gives a null pointer, so this has to stop the test before the next
   // line dereferences the result.
   ASSERT_NE(result->fallbacks_of("claude-x"), nullptr);
@@ -91,11 +125,7 @@
 // is a and the index is that of its second fallback. An entry must hold exactly one model with at
 // least one fallback, and a model may not list itself.
 TEST(FallbacksConfig, BadEntriesNameTheirPath) {
-  struct Case {
-    std::string yaml;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ErrorCase> cases = {
       {"fallbacks:\n  - gpt-4o\n",
        "fallbacks[0]: invalid type: string \"gpt-4o\", expected a map of one model to its fallback models at line 2 "
        "column 5"},
@@ -105,14 +135,18 @@
       {"fallbacks:\n  - a: [b, a]\n", "fallbacks[0].a[1]: a model cannot fall back to itself at line 2 column 12"},
       {"upstreams:\n  - {name: a, url: u, cooldown_secs: soon}\n",
        "upstreams[0].cooldown_secs: invalid type: string \"soon\", expected u64 at line 2 column 38"},
+      // The same mistakes after a good entry.
+      {"upstreams:\n  - {name: a, url: http://a/v1, models: [m]}\n  - {name: b, url: u, cooldown_secs: soon}\n",
+       "upstreams[1].cooldown_secs: invalid type: string \"soon\", expected u64 at line 3 column 38"},
+      {"fallbacks:\n  - a: [b]\n  - c\n",
+       "fallbacks[1]: invalid type: string \"c\", expected a map of one model to its fallback models at line 3 "
+       "column 5"},
+      {"fallbacks:\n  - a: [b]\n  - c: []\n", "fallbacks[1].c: expected at least one fallback model at line 3 column 8"},
+      // A model that is its own first fallback, and an entry written in braces.
+      {"fallbacks:\n  - a: [a]\n", "fallbacks[0].a[0]: a model cannot fall back to itself at line 2 column 9"},
+      {"fallbacks:\n  - {a: [b, a]}\n", "fallbacks[0].a[1]: a model cannot fall back to itself at line 2 column 13"},
   };
-  // The configuration is compared by payload alone, with the YAML text added to each failure to
-  // tell the cases apart.
-  for (const Case& c : cases) {
-    auto result = Config::from_yaml(c.yaml);
-    ASSERT_FALSE(result) << c.yaml;
-    EXPECT_EQ(result.error().payload(), c.error) << c.yaml;
-  }
+  expect_errors(cases);
 }
 
 }  // namespace
